The play-through tests check that a level ends, but not that it ends at the right moment. If the game offered another chance after the first miss, the lost-level test would still pass, because it only looks for that popup once every turn has been pressed. The won-level test never checks that Willy is hit before From, or that the reward waits for both. We want the tests to fail when a level ends while a turn is still left or while a human is still free. Existing checks stay as they are.

The lost-level test aims at the sky, works out `turns` from the base and bonus tables, and presses `btn_Attack` `turns + 1` times. After the run it searches the whole log for `OpenPopUpMoreChance(humanCage 0)`. That search says the popup opened at some point during the run, but not after which press.

A worked case makes the gap concrete. Suppose the tables give 5 turns, so the script presses 6 times. If the game wrongly ended the level after the third miss, the popup line would be in the log by then, and presses four to six would most likely do nothing, just as the existing comment says of the surplus press. The test would pass, although the player had lost two turns.

The won-level test has a milder form of the same weakness. It requires `[info] Human Willy`, `[info] Human From` and the reward line with `humanCage 2`, each found independently. Its messages speak of the first and second attack, but no assertion compares positions, so a log with the two hits swapped would satisfy it. A reward line that appeared too early, followed later by the correct one, would also go unnoticed.

The simplest way to pin the end of a level is to stop just before it. One new run makes `turns - 1` presses at the sky and expects neither popup. With 5 turns that is 4 presses. The faulty game from the example writes `OpenPopUpMoreChance` on the third, so this run fails, while a correct game still has one turn in hand. Together with the lost-level test, this fixes the limit from both sides: not over at `turns - 1`, and over by `turns + 1`.

I considered counting log lines between presses instead, but I know of no log line that marks a single miss, and relying on one would be a guess. Stopping the script early needs only the script steps and popup names these tests already use. It costs one more run of the game, which is acceptable for an end-to-end test.

A test that expects an absence has to wait long enough for the thing to appear. In the lost-level script the last useful press is followed by its own wait of 1.5 seconds, and then by the surplus press with another 1.5. The popup therefore has about 3 seconds to show up. The new run adds a further 1.5 second wait after its last press, so a level that ended too soon gets the same time to say so. I also assert that `turns` is greater than 1, because otherwise the run would press nothing and prove nothing.

The second new run covers the other condition. It aims at the first human, attacks once, waits the same 8 seconds the won-level script uses, and quits. Willy must be in the log, From must not, and neither popup may have opened. A game that rewarded the player after one catch out of two would fail here. I considered going on to use up the remaining turns with one human caged, but what the game shows then is not settled by the present checks, so I leave that outcome out.

In the won-level test itself, two comparisons of `find` positions are enough. Willy's line must come before From's, and From's line must come before the first occurrence of `OpenPopUpReward`, whatever its arguments. Searching for the bare name matters, because a premature reward would probably carry a different `humanCage` and the longer text would skip over it. If a line is missing, `find` returns `npos`, and a comparison might then hold by accident. The existing `EXPECT_NE` checks stay in place and catch that case.

The new runs need the same gestures as the old ones, and copying the script text into each would let them drift apart. So the attack press, the attack on a human and the attack on the sky each become a small function beside `DragStep`. `AttackHuman` takes `aim` by reference and moves it to the human it has just targeted, because the camera comes back to where it aimed from and the next drag has to start there. The turn total is also shared, so the lost run and the run that stops short cannot disagree about the limit.

The existing scripts should keep their exact steps. Streaming 8 and 1.5 as doubles into an `ostringstream` prints `8` and `1.5`, so the wait steps read the same as the literals did. The sky drag keeps its expression, including the extra 10 degrees beyond `limitAngleX` and the correction for `rotCam.x`, and the pause of 0.3 before an attack on a human is unchanged. The lost-level test still presses one time more than there are turns.

Both new runs finish by asking the same question, so the fixture gets one helper that expects no reward popup, no offer of another chance and no `[error]` line. It prints the log on failure, as the neighbouring checks do. The exit code is still asserted in each test body, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

What remains is to be honest about what an absence proves. If the presses never reached the game, the run at the sky would also see no popup. The lost-level test covers that, because it builds its presses with the same function and does require the popup. The run with one human carries its own evidence in Willy's line. The comment at the top should also mention the level that is still going, since it describes what these tests play through.

@@ -1,6 +1,7 @@
 // A level played through the game's own input, from the home screen's play button: won by
-// dragging the aim onto each human in turn and attacking, and lost by attacking the sky until
-// the turns run out. The drags are worked out from the level's layout in levels.json.
+// dragging the aim onto each human in turn and attacking, lost by attacking the sky until the
+// turns run out, and still going while a turn and a human are left. The drags are worked out
+// from the level's layout in levels.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,38 @@
   return s.str();
 }
 
+// Presses the attack button and waits `seconds`.
+std::string AttackStep(double seconds) {
+  std::ostringstream s;
+  s << "{\"tap\": \"btn_Attack\"}\n{\"wait\": " << seconds << "}\n";
+  return s.str();
+}
+
+// Turns the camera from `aim` to the human's waist and attacks, with time for the claw to cage
+// it. `aim` moves along: the camera comes back to where it aimed from.
+std::string AttackHuman(const Content::Level::LevelLayout& l, const Content::Level::HumanSpot& h,
+                        Vector3& aim) {
+  const Vector3 to = AnglesTo(l, h.position + Vector3(0, Content::Level::Art::kWaistHeight, 0));
+  const std::string drag = DragStep(l, to - aim);
+  aim = to;
+  return drag + "{\"wait\": 0.3}\n" + AttackStep(8);
+}
+
+// Looks up from the level's first aim as far as the level lets the camera go, where nothing
+// stands, and attacks `times` times.
+std::string AttackTheSky(const Content::Level::LevelLayout& l, int times) {
+  std::string steps = DragStep(
+      l, Vector3(-static_cast<float>(l.limitAngleX) - 10, 0, 0) - Vector3(l.rotCam.x, 0, 0));
+  for (int i = 0; i < times; ++i)
+    steps += AttackStep(1.5);
+  return steps;
+}
+
+// The turns of a level played on the map of its own number.
+int TurnsIn(size_t level) {
+  return Content::Level::Turns().base.at(level - 1) + Content::Level::Turns().bonus.at(level - 1);
+}
+
 class LevelPlayRun : public ::testing::Test {
  protected:
   TestSupport::GameRun Run(int level, const std::string& steps, double seconds) {
@@ -79,6 +112,12 @@
   }
   std::string Log() const { return dir_.File("game.log"); }
   std::string LogText() const { return Engine::Files::ReadAll(Log()).value_or(""); }
+  // The level has not ended: neither its reward nor the offer of another chance came up.
+  static void ExpectStillPlaying(const std::string& log) {
+    EXPECT_EQ(log.find("OpenPopUpReward"), std::string::npos) << log;
+    EXPECT_EQ(log.find("OpenPopUpMoreChance"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  }
 
   TestSupport::TempDir dir_, data_;
 };
@@ -88,30 +127,26 @@
   ASSERT_EQ(l.map, 2);
   std::string steps;
   Vector3 aim = l.rotCam;
-  for (const auto& h : l.humans) {
-    const Vector3 to = AnglesTo(l, h.position + Vector3(0, Content::Level::Art::kWaistHeight, 0));
-    steps += DragStep(l, to - aim);
-    steps += "{\"wait\": 0.3}\n{\"tap\": \"btn_Attack\"}\n{\"wait\": 8}\n";
-    aim = to;  // The camera comes back to where it aimed from.
-  }
+  for (const auto& h : l.humans)
+    steps += AttackHuman(l, h, aim);
   TestSupport::GameRun run = Run(2, steps, 60);
   const std::string log = LogText();
   ASSERT_EQ(run.exitCode, 0) << log;
   EXPECT_NE(log.find("[info] Human Willy"), std::string::npos) << "the first attack hits Willy";
   EXPECT_NE(log.find("[info] Human From"), std::string::npos) << "the second hits From";
   EXPECT_NE(log.find("OpenPopUpReward(isWin true, humanCage 2)"), std::string::npos) << log;
+  EXPECT_LT(log.find("[info] Human Willy"), log.find("[info] Human From"))
+      << "the humans are hit in the order they are aimed at";
+  EXPECT_LT(log.find("[info] Human From"), log.find("OpenPopUpReward"))
+      << "the reward waits for the last human";
   EXPECT_EQ(log.find("OpenPopUpMoreChance"), std::string::npos);
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
 TEST_F(LevelPlayRun, ALevelIsLostByAttackingTheSkyUntilTheTurnsRunOut) {
   const auto& l = Content::Level::Levels().at(1);
-  // Look up as far as the level lets the camera go: nothing stands there.
-  std::string steps = DragStep(
-      l, Vector3(-static_cast<float>(l.limitAngleX) - 10, 0, 0) - Vector3(l.rotCam.x, 0, 0));
-  const int turns = Content::Level::Turns().base.at(1) + Content::Level::Turns().bonus.at(1);
-  for (int i = 0; i < turns + 1; ++i)  // One more press than there are turns: it does nothing.
-    steps += "{\"tap\": \"btn_Attack\"}\n{\"wait\": 1.5}\n";
+  // One more press than there are turns: it does nothing.
+  const std::string steps = AttackTheSky(l, TurnsIn(2) + 1);
   TestSupport::GameRun run = Run(2, steps, 60);
   const std::string log = LogText();
   ASSERT_EQ(run.exitCode, 0) << log;
@@ -121,4 +156,28 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+TEST_F(LevelPlayRun, ALevelGoesOnWhileATurnIsLeft) {
+  const auto& l = Content::Level::Levels().at(1);
+  const int turns = TurnsIn(2);
+  ASSERT_GT(turns, 1);
+  // One press fewer than there are turns, then time for a popup that should not come.
+  const std::string steps = AttackTheSky(l, turns - 1) + "{\"wait\": 1.5}\n";
+  TestSupport::GameRun run = Run(2, steps, 60);
+  const std::string log = LogText();
+  ASSERT_EQ(run.exitCode, 0) << log;
+  EXPECT_EQ(log.find("[info] Human"), std::string::npos) << "no attack hit a human";
+  ExpectStillPlaying(log);
+}
+
+TEST_F(LevelPlayRun, ALevelGoesOnWhileAHumanIsFree) {
+  const auto& l = Content::Level::Levels().at(1);
+  Vector3 aim = l.rotCam;
+  TestSupport::GameRun run = Run(2, AttackHuman(l, l.humans.at(0), aim), 60);
+  const std::string log = LogText();
+  ASSERT_EQ(run.exitCode, 0) << log;
+  EXPECT_NE(log.find("[info] Human Willy"), std::string::npos) << "the attack hits Willy";
+  EXPECT_EQ(log.find("[info] Human From"), std::string::npos) << "nobody attacked From";
+  ExpectStillPlaying(log);
+}
+
 }  // namespace
